In the quote editor, a quantity typed as a multiplication, such as "2 x 3.5" for a panel's width and height, goes out as 0, and so does a discount typed as "10%". The user gets no warning, and the preview and the saved quote are both wrong. The quantity column should accept multiplied numbers, written with x, * or the multiplication sign, and use their product to three decimals. The discount column should accept a trailing percent sign. Texts that already read as numbers must keep their value, and unreadable text must still go out as 0.

quoteLineInputs turns the typed texts of each row into a line. For the quantity and the discount it calls parseNumber and replaces a missing result with 0. parseNumber accepts one plain decimal number, with grouping commas and blanks around it, and refuses anything else. The comment above the call states the policy: text that doesn't parse is sent as 0, so that the conversion never stops. For real nonsense that is acceptable, but two notations that people naturally use in these columns fall into the same case.

The first is a quantity written as dimensions. A priced row with quantity "2 x 3.5" gets quantity 0 today, so the line contributes nothing to the total. The damage can outlast the save, because the comment just above says that a stored 0 makes quoteRowOf bring the line back as a heading. The second is the percent sign: a discount of "10%" becomes 0, and the customer is quoted the full price. Both texts are unambiguous, and both fail without a message.

I want two small readers in the anonymous namespace, typedQuantity and typedDiscount, which quoteLineInputs calls in place of parseNumber. This is the right place because the editor screen builds its input from quoteLineInputs and derives the preview from the same lines. Saving and previewing therefore agree without further work.

Widening parseNumber itself would be shorter, but it is a shared reader of number fields whose contract is one plain decimal number. A product or a percent sign makes no sense in most such fields, and its refusal of "0x10" is deliberate. I keep that contract and build on it: each factor of a product goes through parseNumber, so commas, signs, blanks and exponents follow the same rules inside a product as outside one.

typedQuantity tries the whole text as a number first and returns that result untouched. This guarantees that "1,234.50" and "1e3" still give 1234.5 and 1000, and that a plain quantity with many decimals is not rounded. Only when that fails does it split the text at the times signs: x in either case, the asterisk, and U+00D7. I write the last as an escape so that the source stays ASCII. Every part must be a number, otherwise the whole text is refused.

For "2 x 3.5" the whole text is refused, the parts "2 " and " 3.5" give 2 and 3.5, and the quantity becomes 7 instead of 0. Three factors work the same way, which suits a count times a width and a height: "4 x 2 x 1.5" gives 12. A half-typed "2 x" leaves a blank last part, so it is refused and still goes out as 0. A word such as "six" splits into "si" and an empty part, and it is refused as well.

Hexadecimal text deserves a check, because x is now a separator. "0x10" is refused by parseNumber and sent as 0 today. Under the new reading it is 0 times 10, which is also 0, so the line that goes out is the same. Text with hexadecimal letters, such as "0x1F", has a part that parseNumber refuses, and it also stays 0.

A product needs rounding, which a single number does not. In doubles, 1.1 times 3 is 3.3000000000000003, and that noise should not be stored. There is also a practical reason to stop at three decimals: formatQuantity writes at most three, so a stored 2.99925 from "2.25 x 1.333" would come back as "2.999", and the next save would change the quantity without the user touching it. Rounding the product to 2.999 at once keeps the first and later saves equal. The cost is that a product below half a thousandth becomes 0, which I accept because the column could not show it anyway.

Very large factors can overflow. "1e308 x 1e308" is infinite even though each factor is a valid number, and parseNumber refuses "inf" as no amount a form can send. I apply the same principle to the result: if the rounded product is not finite, typedQuantity returns none and the line gets 0, as it does today.

typedDiscount is simpler. The column already holds a percentage, so a trailing sign adds no information and can be dropped before parsing. "10%" and "10 %" both give 10 instead of 0, because parseNumber allows the blank that remains. Only one sign is removed, so "10%%" is still refused, as is a lone "%". A text without the sign goes to parseNumber exactly as before. I add no range check, since "10%" should mean what "10" means and nothing more.

Nothing else in the conversion moves. A heading still goes out with quantity 0, whatever its quantity text says, because the priced test is applied before the quantity is read. The stored line holds only the product, so a reopened quote probably shows "7" rather than "2 x 3.5"; keeping the expression would need a stored field, which is out of proportion here. One neighbour is worth checking afterwards: quotedQuantity gives 1 for text that is no number, so a price asked for while the cell holds a product is probably the price for a quantity of 1.

A test should pin "2 x 3.5" to 7, the other signs to the same value, "1.1 x 3" to 3.3 and "2.25 x 1.333" to 2.999. It should also keep "2 x", "0x10" and the overflowing product at 0, and show that a plain number with more than three decimals passes through unrounded. For discounts, "10%" and "10 %" give 10, while "%" and "10%%" give 0. A heading row with "2 x 3" as its quantity should still be sent with 0. The two comments that describe the parsing need to mention both notations, since they would otherwise understate what is accepted.

@@ -2,16 +2,66 @@
  * Converts between stored quote lines, the text rows of the editor's grid and the lines that are
  * sent or previewed. A stored line becomes a row through quoteRowOf, and the typed texts are
  * parsed back in quoteLineInputs, whose result quotePreviewLines reduces to what the document math
- * needs. The blank and priced tests decide which rows take part and how. The functions hold no
- * state, so results depend on their arguments alone.
+ * needs. A quantity may be typed as a product ("2 x 3.5") and a discount with its percent sign
+ * ("10%"); the line holds the plain number either way. The blank and priced tests decide which
+ * rows take part and how. The functions hold no state, so results depend on their arguments alone.
  */
 #include "accounting/src/ui/screens/quotes/quote_editor_rules.h"
 
 #include "accounting/src/domain/number_format.h"
 #include "accounting/src/domain/parse_number.h"
 
+#include <QChar>
+
+#include <cmath>
+
 namespace oz::accounting {
 namespace {
+
+// A multiplied quantity is rounded to thousandths, the finest step formatQuantity writes. With
+// more decimals a reopened quote would show, and save, another quantity than the stored one.
+constexpr double kQuantityStepsPerUnit = 1000;
+
+bool isTimesSign(QChar sign)
+{
+    // The last one is the multiplication sign proper.
+    return sign == QLatin1Char('x') || sign == QLatin1Char('X') || sign == QLatin1Char('*') || sign == QChar(u'\u00D7');
+}
+
+// A number, or numbers with times signs between them: "2 x 3.5" gives 7, "4*2*1.5" gives 12.
+// None when any part is no number, as in "2 x", or when the product is too large.
+std::optional<double> typedQuantity(const QString &text)
+{
+    // A plain number keeps every decimal typed; only products are rounded.
+    if (const std::optional<double> number = parseNumber(text))
+        return number;
+
+    double product = 1;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        // The end of the text closes the last factor just as a sign closes the others.
+        if (at < text.size() && !isTimesSign(text.at(at)))
+            continue;
+        const std::optional<double> factor = parseNumber(text.mid(start, at - start));
+        if (!factor)
+            return std::nullopt;
+        product *= *factor;
+        start = at + 1;
+    }
+
+    // Finite factors can still multiply to infinity, which is no quantity to send.
+    const double rounded = std::round(product * kQuantityStepsPerUnit) / kQuantityStepsPerUnit;
+    return std::isfinite(rounded) ? std::optional(rounded) : std::nullopt;
+}
+
+// A percentage with or without its sign: "7.5", "7.5%" and "7.5 %" all give 7.5.
+std::optional<double> typedDiscount(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')))
+        return parseNumber(trimmed.chopped(1));
+    return parseNumber(text);
+}
 
 bool keepsGeneratedPrice(const std::optional<LinePriceSource> &source)
 {
@@ -76,14 +126,16 @@
         // "1" of a new row is therefore dropped, and the stored 0 makes quoteRowOf bring the line
         // back as a heading.
         const bool priced = isPricedQuoteRow(row);
-        // Text that doesn't parse as a number is sent as 0 rather than stopping the conversion.
+        // The quantity may be a product and the discount may end in a percent sign. Text that
+        // can't be read, such as a half-typed "2 x", is sent as 0 rather than stopping the
+        // conversion.
         lines.push_back({.id = row.id,
                          .productId = row.productId,
                          .description = row.description.trimmed(),
-                         .quantity = priced ? parseNumber(row.quantity).value_or(0) : 0,
+                         .quantity = priced ? typedQuantity(row.quantity).value_or(0) : 0,
                          .unit = row.unit.trimmed(),
                          .unitPriceMinor = money.parse(row.unitPrice).value_or(0),
-                         .discountPercent = parseNumber(row.discount).value_or(0),
+                         .discountPercent = typedDiscount(row.discount).value_or(0),
                          .taxCodeId = priced ? row.taxCodeId : std::nullopt,
                          .accountId = row.accountId});
     }
